When the load fuzz test fails, its messages say that something differs but not what. A loaded buffer that is not the file, or a listing that alters the buffer when read back, is reported only as a false comparison. A wrong palette length after "Load" gives two numbers without the word that decides between them. These failures should name the sizes and the first differing byte, the deciding word, and the listing and palette being read back, so that a bad input can be understood from the message. What passes or fails must stay the same.

The checks in this fuzz test compare the right things, but several of them report very little. In `Load`, `EXPECT_TRUE(FileOrder() == bytes)` hands the framework a plain `bool`, so a failure prints the expression, false, and "the buffer is not the file". `ReadListingBack` does the same with `BufferBytes() == before`. The inputs may reach 70000 bytes, and a truncated load, a swapped byte pair and one overwritten word all produce the same text. Whoever reads the failure has to replay the seed under a debugger just to learn which of these happened.

The length check in `TypedAddress` is a little better, because `EXPECT_EQ` prints both numbers. Yet `ExpectedLength` works its answer out from the bytes, and the message does not show the word on which the two answers part. The interesting one is the first word that the shorter palette leaves out. Either the program took a word that it should have refused, or it refused one that it should have taken, or the data ends there.

For the buffers I want a helper that returns `::testing::AssertionResult`, the type that `Invariants` and `ErrorsAsExpected` in the base class already return. It compares the two vectors with `==` first, so the verdict is exactly today's. Only when they differ does it walk to the first differing offset and give both sizes and both bytes there. Switching to `EXPECT_EQ` on the vectors would be shorter, but the framework prints only the beginning of a long container, so a difference deep in a big file would probably stay hidden.

Take a five-byte file 0E EE 00 0E 7F whose last byte gets lost in the buffer. Today the failure says false and "the buffer is not the file". With the helper it also says "4 bytes, expected 5; byte 4 is absent, expected $7F". This is the edge case that needs care: when one buffer is a prefix of the other, the walk stops at the shorter size and one side has no byte to show. The helper therefore has to test the offset against each vector before indexing it. Two empty buffers are equal and never reach the walk.

For the length, I take the smaller of `State.PalLength` and the expected value and describe the word at that entry, counted from 0. Suppose the address is 98, the program reports 5 colours, 3 are expected, and the word at byte 104 is $1222. Today only 5 and 3 appear. The new message adds "entry 3 at byte 104 is $1222, no colour", which points straight at a colour test that let a spare bit through. The expected length moves into a local so that the check and its message use the same value.

The typed address may lie far outside the buffer, so the message must not itself read out of bounds. `ReadWords` is documented to leave out words that lie outside the data, so I use it with a count of one and treat an empty result as its own case. With 101 bytes and entry 1 of a palette at 98, byte 100 holds only half a word, and the text says that the entry is not whole within the 101 bytes of data. The address is computed in 64 bits, so an address near the 32-bit limit does not overflow.

In `ReadListingBack` the cause of a failure is the listing itself, so I copy the text of `memoASM` before the click and stream it into both failure messages. It has to be taken beforehand, because the click may well rewrite the field. The recorded step now also carries the palette's length and address, since "the listing read back" alone does not tell which palette was in force. The length check there gets a sentence of its own, as it has no text at present.

None of this draws a random number, so a given seed still yields the same inputs and steps. The streamed operands are evaluated only on failure; a passing run pays for one copied `QString` and a slightly longer step text per listing look. No new test case is needed, because the conditions are unchanged. What the existing run has to confirm is that it still passes with the same seed.

@@ -21,6 +21,20 @@
 // to the input that caused it.
 class LoadFuzzTest : public RandomSession {
 protected:
+    // Whether two buffers hold the same bytes. A failure names both sizes and the first byte where
+    // they part, since a whole file is too long to print.
+    static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // When one buffer is the beginning of the other, the shorter one has no byte here.
+        const auto byteAt = [at](const Bytes& bytes) {
+            return at < bytes.size() ? "$" + HexText(bytes[at], 2) : std::string("absent");
+        };
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; byte " << at
+                                             << " is " << byteAt(got) << ", expected " << byteAt(want);
+    }
+
     // Any bytes, runs of valid colours broken now and then, all 0xFF, all 0,
     // odd sizes, sizes at the scroll bar's limits and up to 70000.
     Bytes RandomInput() {
@@ -58,7 +72,7 @@
         Note("load " + std::to_string(bytes.size()) + " bytes" +
              (form->chkLittle->isChecked() ? ", little endian" : ""));
         LoadThroughButton(WriteFixture("input.bin", bytes));
-        EXPECT_TRUE(FileOrder() == bytes) << "the buffer is not the file";
+        EXPECT_TRUE(SameBytes(FileOrder(), bytes)) << "the buffer is not the file";
         EXPECT_EQ(State.PalLength, 0);
         EXPECT_EQ(form->barBrowser->isEnabled(), State.FileWords > 1024);
         if (State.FileWords > 1024) {
@@ -117,6 +131,19 @@
         // The end of the data overrides every choice, including the minimum of one, so an address
         // outside the buffer gives length 0.
         return std::min(n, available);
+    }
+
+    // For the failure message: the word just after a palette of this length at address a. With the
+    // shorter of two lengths it is the word they disagree about.
+    std::string WordAfter(std::int64_t a, std::int32_t length) const {
+        const std::int64_t address = a + 2 * std::int64_t(length);
+        const std::string entry = "entry " + std::to_string(length) + " at byte " + std::to_string(address);
+        // Nothing comes back for a word outside the data, so any typed address may be asked for.
+        const std::vector<std::uint16_t> words = ReadWords(State.FileData, address, 1);
+        if (words.empty()) {
+            return entry + " is not whole within the " + std::to_string(State.FileData.size()) + " bytes of data";
+        }
+        return entry + " is " + ColourText(words[0]) + (IsColourWord(words[0]) ? ", a colour" : ", no colour");
     }
 
     void TypedAddress() {
@@ -163,18 +190,24 @@
         // The address is taken over even when it lies outside the buffer; only the length then
         // falls to 0.
         EXPECT_EQ(State.PalAddress, a);
-        EXPECT_EQ(State.PalLength, ExpectedLength(a, choice, other));
+        const std::int32_t expected = ExpectedLength(a, choice, other);
+        EXPECT_EQ(State.PalLength, expected) << WordAfter(a, std::min(State.PalLength, expected));
     }
 
     void ReadListingBack() {
-        Note("the listing read back");
         const Bytes before = BufferBytes();
         const std::int32_t length = State.PalLength;
+        Note("the listing of " + std::to_string(length) + " colours at byte " + std::to_string(State.PalAddress) +
+             " read back");
+        // Taken before the click, which may write the field anew.
+        const QString listing = form->memoASM->toPlainText();
         form->btnASM->click();
-        EXPECT_TRUE(BufferBytes() == before) << "the panel's own listing changed the buffer";
+        EXPECT_TRUE(SameBytes(BufferBytes(), before))
+            << "the panel's own listing changed the buffer:\n" << listing.toStdString();
         // The length is checked as well, since a listing that lost a colour could still leave the
         // bytes unchanged.
-        EXPECT_EQ(State.PalLength, length);
+        EXPECT_EQ(State.PalLength, length)
+            << "the panel's own listing changed the palette's length:\n" << listing.toStdString();
     }
 
     // Returns false once anything has failed, and the caller then ends the run so that the replay
